The pseudo-terminal benchmark states the same things in several places. The arguments of the blink flash job are spelled out once for the native program and again for the Wine one, so the two figures stop being comparable if only one copy changes. The name of the library's log variable is repeated at each point where recording is turned on or off, the 10 us of waiting is subtracted separately for the median and the p90, and each result row passes an empty goal. Please have each of these stated once, with the printed table staying exactly as it is.

This benchmark exists to compare the cost of a line change along different routes: in process, through drelvan-cli, and through drelvan-cli.exe under Wine. The comparison between the two programs only means something if both run the same job. Today that rests on two hand-written argument lists, one passed to test::CommandLine and one to wine.Command, which happen to agree on --port, --quiet, flash-hex and the blink file. Only the file's path is shared, through the local blink; the rest is copied.

If somebody drops --quiet from one list or adds an option to the other, everything still compiles and both rows still print, but the figures no longer describe the same work. So the job deserves one definition. The only thing that differs between the two routes is the port's name: the native program opens port.Path(), and the Windows program opens the name that wine.Link returned. A function FlashBlink that takes that name and returns the argument vector covers both, and it can build the path of blink.hex itself, so main no longer needs the local.

I considered moving the whole command construction into ChangesInAJob, with a flag for Wine, but the callback it already takes is the right seam. The native route prefixes port.Environment() to a quoted command line, while the Wine route first links the port and gives an empty string when that fails, which makes ChangesInAJob return before it runs anything. Those are real differences and stay in the two lambdas. The native one no longer uses any local of main, so its capture list becomes empty.

The second repetition is the log variable. ChangesInProcess sets DRELVAN_PSEUDOSERIAL_LOG or unsets it at the start, and unsets it again after ClosePort, so the name appears three times as a string literal. A typo in any one of them would go unnoticed by the compiler, and one in the setenv call would quietly make the "recorded" row measure something else. I put the choice into RecordInto, which takes a pointer to the port: with a port it sets the variable to that port's LogPath(), with nullptr it unsets it. The start then passes recording ? &port : nullptr, and the end passes nullptr.

The unset at the start has to survive even when recording is false, because the variable may be inherited from the environment this program was started in. A scope guard would also do the cleanup, but it would move the unset past the printing of the row, and it would need a class for two calls. The plain function keeps the order as it is now: the port is closed first, so its closing is still recorded, then the variable goes, then the row is printed.

The third repetition is in the job's result. Both percentiles subtract 10, which is the 0.01 ms between a job's changes expressed in microseconds. That is one rule, the cost of a change being the gap less the wait, so I write it once as a small local lambda, cost, that takes the percentile. Since Percentile takes its vector by value and sorts its own copy, gaps can become const. For example, gaps whose median is 12.5 us and whose p90 is 14 us print as "2.50 / 4.00 us" under the present expression, and cost(0.5) and cost(0.9) give the same 2.5 and 4 to the same format string.

Finally, the three calls to Row here all end in an empty string for the goal. Row itself belongs to the shared benchmark table, and other benchmarks probably do pass goals, so I leave its signature alone and add a thin RowWithoutGoal beside the other helpers. It forwards the empty goal, so the third column stays blank as it is now. The name also tells a reader that the missing goal is deliberate, which a bare "" at the end of a long call does not.

A failing job shows that the other path is untouched. If the program exits with code 1 and an error text of 60 characters, the present code prints "failed: " followed by the first 40 of them and returns without computing gaps. The new code builds the same string from run.err.substr(0, 40), and only the function that prints it differs. A job that exits with 0 goes on to the percentiles as before.

The new helpers use std::string and std::vector in their signatures, so I include those two headers directly instead of relying on the project's headers to bring them in. I see no behaviour that calls for a new automated test, since the measured figures vary from run to run. What is worth checking by hand is that the row labels and the column layout match the present output, and that the recorded in-process row still finds its log in use. The Wine row needs a machine where that program can run.

@@ -3,6 +3,8 @@
 // Linux and Windows programs' jobs on such a port, the latter under Wine.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "bench/JobBench.h"
@@ -14,14 +16,29 @@
 namespace drelvan::bench {
 namespace {
 
+// A figure that is held to no goal: these costs are the system's, not the program's.
+void RowWithoutGoal(const std::string& what, const std::string& figure) { Row(what, figure, ""); }
+
+// The arguments of the job that every program measured here runs, on the port it knows by this
+// name: one job for all, so that their figures can be compared.
+std::vector<std::string> FlashBlink(const std::string& port) {
+  return {"--port", port, "--quiet", "flash-hex", std::string(DRELVAN_SOURCE_DIR) + "/examples/blink/blink.hex"};
+}
+
+// Has the library record this process's calls in the port's log, or nowhere without a port.
+void RecordInto(const test::PseudoSerialPort* port) {
+  constexpr const char* variable = "DRELVAN_PSEUDOSERIAL_LOG";
+  if (port != nullptr) {
+    ::setenv(variable, port->LogPath().c_str(), 1);
+  } else {
+    ::unsetenv(variable);
+  }
+}
+
 // Back-to-back changes through the platform, with the library recording each or not.
 void ChangesInProcess(bool recording) {
   test::PseudoSerialPort port;
-  if (recording) {
-    ::setenv("DRELVAN_PSEUDOSERIAL_LOG", port.LogPath().c_str(), 1);
-  } else {
-    ::unsetenv("DRELVAN_PSEUDOSERIAL_LOG");
-  }
+  RecordInto(recording ? &port : nullptr);
   const std::string path = port.Path();
   PosixPlatform platform([&path](const std::string&) { return path; });
   SerialLines lines(platform);
@@ -34,9 +51,9 @@
     }
   });
   lines.ClosePort();
-  ::unsetenv("DRELVAN_PSEUDOSERIAL_LOG");
-  Row(std::string("a line change on a pty, in process, ") + (recording ? "recorded" : "not recorded"),
-      Format("%.2f us", ms * 1000 / changes), "");
+  RecordInto(nullptr);
+  RowWithoutGoal(std::string("a line change on a pty, in process, ") + (recording ? "recorded" : "not recorded"),
+                 Format("%.2f us", ms * 1000 / changes));
 }
 
 // A job's changes come 0.01 ms apart; what a gap takes beyond that is one change's cost (and
@@ -47,12 +64,13 @@
   if (line.empty()) return;
   const test::CommandRun run = test::RunCommand(line);
   if (run.code != 0) {
-    Row(what, "failed: " + run.err.substr(0, 40), "");
+    RowWithoutGoal(what, "failed: " + run.err.substr(0, 40));
     return;
   }
-  std::vector<double> gaps = test::LineCallGapsUs(port.Records());
-  Row(std::string(what) + ": a change, median / p90", Format("%.2f / %.2f us", Percentile(gaps, 0.5) - 10,
-                                                              Percentile(gaps, 0.9) - 10), "");
+  const std::vector<double> gaps = test::LineCallGapsUs(port.Records());
+  const auto cost = [&gaps](double p) { return Percentile(gaps, p) - 10; };
+  RowWithoutGoal(std::string(what) + ": a change, median / p90",
+                 Format("%.2f / %.2f us", cost(0.5), cost(0.9)));
 }
 
 }  // namespace
@@ -64,15 +82,14 @@
   bench::Header();
   bench::ChangesInProcess(false);
   bench::ChangesInProcess(true);
-  const std::string blink = std::string(DRELVAN_SOURCE_DIR) + "/examples/blink/blink.hex";
-  bench::ChangesInAJob("drelvan-cli flash-hex on a pty", [&](test::PseudoSerialPort& port) {
-    return port.Environment() + " " + test::CommandLine(DRELVAN_CLI, {"--port", port.Path(), "--quiet", "flash-hex", blink});
+  bench::ChangesInAJob("drelvan-cli flash-hex on a pty", [](test::PseudoSerialPort& port) {
+    return port.Environment() + " " + test::CommandLine(DRELVAN_CLI, bench::FlashBlink(port.Path()));
   });
   const test::WineCli wine;
   if (test::WineCli::Missing().empty()) {
     bench::ChangesInAJob("drelvan-cli.exe under Wine on a pty", [&](test::PseudoSerialPort& port) {
       const std::string name = wine.Link(port);
-      return name.empty() ? std::string() : wine.Command(port, {"--port", name, "--quiet", "flash-hex", blink});
+      return name.empty() ? std::string() : wine.Command(port, bench::FlashBlink(name));
     });
     wine.WaitForServer();
   } else {
